The knob tests check the ring's colours by calling the knob painter directly with a style number. Knobs painted by sliders get one comparison, at one angle, on the value 0.5 pictures. A slider whose look picked the wrong style at another value would go unnoticed, and the probes leave out the top-centre style at both ends of the sweep and the other style at 0.25 and 0.5. Please probe the ring on sliders painting themselves in both looks, follow the pointer across intermediate values, fill in those missing probes, and check all six knobs in the picture.

The arc test draws each case with `drawRotaryKnob`, passing `c.style` itself. That proves the painter honours a style it is handed, but not that a slider ends up with the right one. In the program a slider paints through `drawRotarySlider`. `LookAndFeelGRSlider` overrides that call to request style 2, while `LookAndFeelCustom` documents its own version as style 0. That choice is what users see, so I want it covered by the same colour checks.

The pictures test does go through real sliders, since it snapshots a panel of them. However, its one colour check compares the two rows at -60 degrees on the middle column, where the value is 0.5. The columns for 0 and 1 are drawn into the same image and never probed. A fault that shows at either end of the sweep would therefore leave that check green.

The case table also has gaps. Style 2 at 0.25 has an arc probe and a pointer probe, but nothing to the right of the top and nothing past the pointer. Style 2 at 0 and at 1 is absent. Style 0 has no probe at 0.25 or 0.5, and at 0.75 its pointer is not checked. These are the places where the two styles differ most, or where a swapped start and end angle would show.

The simplest approach is to let each row of the table serve twice. After the direct call, the loop builds a second `Knob` in the look that draws the row's style and snapshots the slider over black. It then probes the same angle for the same expected colour with the same tolerance of 6. It also checks that the gap at 160 degrees stays black. The direct call keeps its plain `LookAndFeelCustom`, so what is checked today is still checked in the same way.

I considered comparing the slider's whole picture with the direct one, pixel for pixel. That would be shorter, but it would tie the test to two different rendering helpers agreeing on every antialiased edge, and a failure would not say which part of the ring is wrong. Ring probes carry the row's `what` text, so a failure reads as a sentence about the arc, the track or the pointer.

To choose the look I need a small owner of both look-and-feels that maps a style number to one of them. It returns a `LookAndFeelCustom&`, which is what the `Knob` constructor takes. It has to outlive the knobs, so it is declared before the loops that create them, and `Knob` detaches its slider in its destructor anyway.

The three expected colours move into a helper struct, because a second test needs them. The arithmetic does not change. The track is 0x80404040 over black, roughly 32 in each channel. The arc is 0x884b8699 over that track, roughly 55, 86 and 96. The pointer is solid 0xff4b8699. In the arc test a structured binding keeps the names `track`, `arc` and `pointer`, so the existing rows read as before.

Take style 2 at value 0 as an example. Today no row describes it. With the new rows, the probe at -138 degrees expects the pointer, the one at -100 expects the arc, and the one at 35 expects plain track. If the slider's look wrongly drew style 0 there, the probe at -100 would find track, about 32 in blue, where about 96 is expected. That is far outside the tolerance.

Fixed rows alone do not show that a pointer follows its slider, so a separate test moves one slider through 0.2, 0.3, 0.4, 0.6, 0.7 and 0.8 in each look. The header describes a 280-degree track, so the pointer's centre belongs at -140 + 280 x value. For 0.7 that is 56 degrees. The probes 20 degrees either side, at 36 and 76, then expect arc and track in both styles. For 0.3 the pointer is at -56, and the sides depend on the style. Style 0 has its arc at -76, and style 2 has it at -36.

The condition behind this is short: the arc lies before the pointer when the style is 0 or when the value is above 0.5. I leave 0.5 out of the sweep, because style 2 has no arc there and the table already covers that case. I also leave out values close to the ends, where a probe 20 degrees away could fall into the gap. The end positions have their own rows at -138 and 138 degrees.

Twenty degrees is a comfortable distance. At this size the pointer is about 7 degrees wide, so both side probes are well clear of its edges. At 0.4 and 0.6 the inner probe lands 8 degrees from the top, which is still on the arc side for style 2.

For the pictures, the local probe hard-codes the middle column and truncates, where `onRing` takes the floor. I would rather give `onRing` an optional centre, defaulting to (50, 50), and let the panel pass the centre of any cell. Existing calls keep their meaning. For the middle column the sampled pixel can move by one, because 165 - 38.1 floors to 126 where truncation gives 127. That pixel is still on the ring, and the row comparison with its margin of 20 remains.

The panel is painted over the grey backdrop, so I do not reuse the exact colours computed over black. What lies under the ring may be blended differently there. A margin is enough. The backdrop's blue is 36, the track comes out at no more than about 50, and the arc at about 96 or higher. Asking whether blue exceeds the backdrop's by more than 40 puts the limit at 76, between the two. The probes at -60 and 60 degrees are away from every pointer in the panel, since those sit at the two ends and at the top.

That gives a small table for the six knobs. The `LookAndFeelCustom` row has no arc at value 0, the left one at 0.5, and both at 1. The `LookAndFeelGRSlider` row has the left one at 0, none at 0.5, and the right one at 1. All slider ranges stay at 0 to 1, because the header describes the knob's value in those terms and I do not want to assert behaviour for other ranges. The only other thing to adjust is the opening comment, which should say that the arcs are now checked on sliders too.

@@ -1,5 +1,6 @@
 // The product's look: its palette-built table, the button's rim and pressed geometry, the slider
-// layout, the knob's arcs per style and value, and pictures of the knobs.
+// layout, the knob's arcs per style and value, both drawn directly and painted by sliders, and
+// pictures of the knobs.
 #include "framework/lookandfeel/ColourPalette.h"
 #include "framework/lookandfeel/LookAndFeelCustom.h"
 #include "framework/lookandfeel/LookAndFeelCustomSymbol.h"
@@ -30,13 +31,34 @@
 // A dark backdrop behind every picture; ink is then found as the pixels that differ from it.
 const juce::Colour backdrop (0xff1e2124);
 
-// Reads the pixel at radius from the centre (50, 50) of a 100-pixel image, with degrees measured
-// clockwise from the top: 90 degrees at radius 44 gives (94, 50).
-juce::Colour onRing (const juce::Image& image, float degrees, float radius)
+// Reads the pixel at radius from a knob's centre, by default that of a 100-pixel image, with
+// degrees measured clockwise from the top: 90 degrees at radius 44 around (50, 50) gives (94, 50).
+juce::Colour onRing (const juce::Image& image, float degrees, float radius, juce::Point<float> centre = { 50.0f, 50.0f })
 {
     const auto a = juce::degreesToRadians (degrees);
-    return image.getPixelAt ((int) std::floor (50.0f + radius * std::sin (a)), (int) std::floor (50.0f - radius * std::cos (a)));
-}
+    return image.getPixelAt ((int) std::floor (centre.x + radius * std::sin (a)), (int) std::floor (centre.y - radius * std::cos (a)));
+}
+
+// The colours expected on the knob's ring, built the same way they are drawn over black: the
+// track, then the arc at alpha 0x88 over the track, then the solid pointer.
+struct RingColours
+{
+    juce::Colour track = juce::Colours::black.overlaidWith (juce::Colour (0x80404040));
+    juce::Colour arc = track.overlaidWith (juce::Colour (0x884b8699));
+    juce::Colour pointer = juce::Colour (0xff4b8699);
+};
+
+// The two looks whose sliders paint the knob, found by the style each of them draws.
+struct KnobLooks
+{
+    // Style 2 gives the look whose arc grows from the top centre, any other the product's own.
+    LookAndFeelCustom& drawing (int style)
+    {
+        return style == 2 ? static_cast<LookAndFeelCustom&> (fromTop) : fromStart;
+    }
+    LookAndFeelCustom fromStart;
+    LookAndFeelGRSlider fromTop;
+};
 } // namespace
 
 TEST (LookAndFeelCustom, TableIsBuiltFromThePaletteOnceForEveryInstance)
@@ -230,11 +252,8 @@
 TEST (LookAndFeelCustom, KnobArcsPerStyleAndValue)
 {
     LookAndFeelCustom lf;
-    // The expected colours are built the same way they are drawn over black: the track, then the
-    // arc at alpha 0x88 over the track, then the solid pointer.
-    const auto track = juce::Colours::black.overlaidWith (juce::Colour (0x80404040));
-    const auto arc = track.overlaidWith (juce::Colour (0x884b8699));
-    const auto pointer = juce::Colour (0xff4b8699);
+    KnobLooks looks;
+    const auto [track, arc, pointer] = RingColours {};
 
     struct Case
     {
@@ -254,12 +273,28 @@
         { 2, 0.75, 80.0f, track, "style 2 at 0.75: track past the pointer" },
         { 2, 0.25, -35.0f, arc, "style 2 at 0.25: arc from the top towards the left" },
         { 2, 0.25, -70.0f, pointer, "style 2 at 0.25: pointer at -70 degrees" },
+        { 2, 0.25, -5.0f, arc, "style 2 at 0.25: the arc starts at the top" },
+        { 2, 0.25, 5.0f, track, "style 2 at 0.25: only the track right of the top" },
+        { 2, 0.25, -80.0f, track, "style 2 at 0.25: track past the pointer" },
+        { 2, 0.0, -138.0f, pointer, "style 2 at 0: pointer at the start" },
+        { 2, 0.0, -100.0f, arc, "style 2 at 0: arc from the top down to the pointer" },
+        { 2, 0.0, 35.0f, track, "style 2 at 0: no arc right" },
+        { 2, 1.0, 138.0f, pointer, "style 2 at 1: pointer at the end" },
+        { 2, 1.0, 100.0f, arc, "style 2 at 1: arc from the top down to the pointer" },
+        { 2, 1.0, -35.0f, track, "style 2 at 1: no arc left" },
         { 2, 0.5, 0.0f, pointer, "style 2 at 0.5: the pointer covers the top" },
         { 2, 0.5, 20.0f, track, "style 2 at 0.5: no arc right" },
         { 2, 0.5, -20.0f, track, "style 2 at 0.5: no arc left" },
         { 0, 0.75, -35.0f, arc, "style 0 at 0.75: arc from the start" },
         { 0, 0.75, -130.0f, arc, "style 0 at 0.75: arc at the start" },
+        { 0, 0.75, 70.0f, pointer, "style 0 at 0.75: pointer at 70 degrees" },
         { 0, 0.75, 80.0f, track, "style 0 at 0.75: track past the pointer" },
+        { 0, 0.5, 0.0f, pointer, "style 0 at 0.5: the pointer covers the top" },
+        { 0, 0.5, -20.0f, arc, "style 0 at 0.5: arc left of the pointer" },
+        { 0, 0.5, 20.0f, track, "style 0 at 0.5: track right of the pointer" },
+        { 0, 0.25, -70.0f, pointer, "style 0 at 0.25: pointer at -70 degrees" },
+        { 0, 0.25, -100.0f, arc, "style 0 at 0.25: arc from the start" },
+        { 0, 0.25, -35.0f, track, "style 0 at 0.25: track past the pointer" },
         { 0, 0.0, -138.0f, pointer, "style 0 at 0: pointer at the start" },
         { 0, 0.0, -100.0f, track, "style 0 at 0: no arc" },
         { 0, 1.0, 138.0f, pointer, "style 0 at 1: pointer at the end" },
@@ -272,10 +307,40 @@
         const auto label = "style" + juce::String (c.style) + "-" + juce::String (c.value) + "-at-" + juce::String ((int) c.degrees);
         const auto image = renderCall (100, 100, [&] (juce::Graphics& g) { lf.drawRotaryKnob (g, 0, 0, 100, 100, knob.slider, c.style); },
                                        label, juce::Colours::black);
+        // The same knob painted by a slider, whose look chooses the style, has the same ring.
+        Knob painted (looks.drawing (c.style), c.value);
+        const auto own = snapshot (painted.slider, "slider-" + label, 1.0f, juce::Colours::black);
+        EXPECT_COLOUR_NEAR (onRing (own, c.degrees, 44.0f), c.expected, 6) << "painted by a slider, " << c.what;
+        EXPECT_COLOUR_NEAR (onRing (own, 160.0f, 44.0f), juce::Colours::black, 0) << "the gap, painted by a slider";
         // Every probe sits on radius 44, with a tolerance of 6 per channel.
         EXPECT_COLOUR_NEAR (onRing (image, c.degrees, 44.0f), c.expected, 6) << c.what;
         // 160 degrees lies in the gap at the bottom of the sweep, which stays black in every case.
         EXPECT_COLOUR_NEAR (onRing (image, 160.0f, 44.0f), juce::Colours::black, 0) << "the sweep's gap at the bottom";
+    }
+}
+
+TEST (LookAndFeelCustom, ThePointerFollowsTheSlidersValueAndTheArcEndsAtIt)
+{
+    KnobLooks looks;
+    const auto ring = RingColours {};
+    for (const int style : { 0, 2 })
+    {
+        // One slider is moved through all the values, as a user would turn it.
+        Knob knob (looks.drawing (style), 0.0);
+        for (const double value : { 0.2, 0.3, 0.4, 0.6, 0.7, 0.8 })
+        {
+            knob.slider.setValue (value, juce::dontSendNotification);
+            const auto label = "style" + juce::String (style) + "-" + juce::String (value);
+            const auto image = snapshot (knob.slider, label, 1.0f, juce::Colours::black);
+            // The sweep covers 280 degrees, centred on the top.
+            const auto degrees = (float) (-140.0 + 280.0 * value);
+            EXPECT_COLOUR_NEAR (onRing (image, degrees, 44.0f), ring.pointer, 6) << label << " pointer";
+            // Style 0 always fills the side before the pointer; style 2 fills the side towards the
+            // top, which is the one before the pointer only in the upper half of the range.
+            const bool arcBefore = style == 0 || value > 0.5;
+            EXPECT_COLOUR_NEAR (onRing (image, degrees - 20.0f, 44.0f), arcBefore ? ring.arc : ring.track, 6) << label << " before the pointer";
+            EXPECT_COLOUR_NEAR (onRing (image, degrees + 20.0f, 44.0f), arcBefore ? ring.track : ring.arc, 6) << label << " past the pointer";
+        }
     }
 }
 
@@ -332,17 +397,32 @@
             panel.addAndMakeVisible (knob);
         }
     const auto image = snapshot (panel, "knobs", 1.0f, backdrop);
-    // Value 0.5: style 0 shows an arc left of the pointer, style 2 none.
-    const auto at = [&] (int style, float degrees)
-    {
-        const auto a = juce::degreesToRadians (degrees);
-        // Probes the middle knob of a row, where the value is 0.5, on radius 44; unlike onRing it
-        // truncates instead of taking the floor.
-        return image.getPixelAt (110 + 5 + 50 + (int) (44.0f * std::sin (a)), style * 110 + 5 + 50 - (int) (44.0f * std::cos (a)));
-    };
-    // At -60 degrees the first row's knob is bluer by more than 20 than the second row's, which
-    // shows the arc on one and not on the other.
-    EXPECT_GT (at (0, -60.0f).getBlue(), at (1, -60.0f).getBlue() + 20);
+    // Probes the knob in a cell of the panel on radius 44 around the cell's centre.
+    const auto at = [&] (int row, int column, float degrees)
+    {
+        return onRing (image, degrees, 44.0f, { column * 110 + 55.0f, row * 110 + 55.0f });
+    };
+    // Value 0.5: style 0 shows an arc left of the pointer, style 2 none. At -60 degrees the first
+    // row's knob is therefore bluer by more than 20 than the second row's.
+    EXPECT_GT (at (0, 1, -60.0f).getBlue(), at (1, 1, -60.0f).getBlue() + 20);
+
+    // Whether each knob has its arc 60 degrees to the left and to the right of the top.
+    struct Arcs
+    {
+        int row, column;
+        bool left, right;
+    };
+    const Arcs expected[] = {
+        { 0, 0, false, false }, { 0, 1, true, false }, { 0, 2, true, true },
+        { 1, 0, true, false }, { 1, 1, false, false }, { 1, 2, false, true },
+    };
+    for (const auto& e : expected)
+    {
+        // The grey track is at most some 15 bluer than the backdrop, the arc at least 60.
+        const auto hasArc = [&] (float degrees) { return at (e.row, e.column, degrees).getBlue() > backdrop.getBlue() + 40; };
+        EXPECT_EQ (hasArc (-60.0f), e.left) << "left, row " << e.row << " column " << e.column;
+        EXPECT_EQ (hasArc (60.0f), e.right) << "right, row " << e.row << " column " << e.column;
+    }
     for (auto* k : knobs)
         k->setLookAndFeel (nullptr);
 }
